The settings fuzzer checks only what the window writes as it closes, and not all of that. When a damaged file makes the reader fall back to the first-run choices, what the fallback writes is overwritten before anything reads it back. The single write of "Remember the list" is never exercised. The number of simultaneous conversions and "Remember the list" itself are never compared. Please have the fuzzer read back after each of these three writes, compare those two values as well, and say in the failure message which write was at fault. The existing comparisons must stay.

The fuzzer puts arbitrary bytes in the store's file, loads them into `first`, sets the window position to the restored one, calls `app::SaveSettings` and loads the result into `second`. It then compares `first` and `second` field by field. That covers one write, the one made when the window closes, and the comparison has not kept up with everything `ShellState` holds.

The first gap is the fallback. `app::LoadSettings` returns false when a value is missing, unreadable, of the wrong type or out of range, and by its contract it has then applied the first-run choices and written every value itself. The present code discards that return value: `first.Load();` stands alone as a statement. `SaveSettings` follows at once and writes every value again, so whatever the fallback put in the file is replaced before anything reads it. Most arbitrary inputs are probably damaged files, so this is likely the commonest path and also the least checked one.

The second gap is in the compared fields. `RememberList` and `SimultaneousConversions` are both part of the state the settings read and write, but neither appears in the checks. The third gap is `app::SaveRememberList`, which writes one value alone as soon as the user changes it. The fuzzer never calls it, so nothing shows that the value arrives or that the other values survive.

Take an empty input. The values are missing, so `first.Load()` returns false. Today the fuzzer ignores that, saves again and compares only the second writing. If the fallback left out the output format, for example, the later `SaveSettings` would supply it and the run would pass. With the change, the false result leads straight to a reading of the fallback's own file. An unreadable file or a different choice then aborts with "settings read back differ after the first-run fallback".

Now take a well-formed file that asks for 3 simultaneous conversions and has "Remember the list" on. If `SaveSettings` dropped the number, `second` would probably hold the default 1 or fall back altogether. In the first case today's checks all pass, because none of them looks at the number. With the change, 3 is compared with 1 and the run aborts, naming the simultaneous conversions. The same file then has "Remember the list" switched off through `SaveRememberList`, and the next reading must give false for it and still 3 for the conversions.

Three writes now need the same treatment: stamp the file, read it into a fresh `ReadState`, require a successful load and compare. I put that sequence into one function, `CheckReadBack`, which takes the expected state. Copying the list of comparisons three times would invite exactly the omission I am correcting, where a new setting is added to the state but not to the checks. All the present comparisons move into it unchanged, and the two missing ones join them.

For the last write I flip `first.shell.RememberList` in place and use `first` as the expectation again. Building a second expected state by copying would be a trap: `ReadState` sets `shell.Choices` to the address of its own `choices`, so a copy would still point into the object it came from. Flipping also guarantees that the single write really changes something for every input, which writing the same value again would not do.

The window position needs care. The fallback runs inside `Load`, before the fuzzer copies `SavedTop` and `SavedLeft` into `WindowTop` and `WindowLeft`, and it is the latter pair that is there for writing. A file could hold one readable coordinate and then a damaged value, and the contract does not say what `SavedTop` is after that. I therefore compare the position only after the other two writes, where it is well defined, and a `positioned` argument states this at each call. Closing keeps its position check as it is today.

The time stamp matters as much as the comparison. `QSettings` keeps what it read per file and reads again only when the time or size changed, so a check without a new stamp could compare the cache with itself. `CheckReadBack` calls `StampAsNewest` first, so no caller can forget it. The comment on that function speaks only of inputs, although the file is already stamped after a save too, so I widen it to cover writings.

Opening the store takes the same four arguments in two places, and the new write would make a third. I give this a small function, `OpenStore`, that returns the `QSettings` object directly. `QSettings` can be neither copied nor moved, but returning a freshly constructed object is fine under C++17 and later, because it is constructed in place in the caller's variable. Each store still lives in its own scope, so its destructor flushes the file before the next reading.

The failure message keeps its beginning, "settings read back differ", and gains the stage before the name of the value. A bare "output format" would no longer tell me which of the three writes went wrong, and with a fuzzer the message is the first thing I read. A load that fails keeps its own wording, "what was written is not readable", under the same stage.

The cost is a little speed. A readable input now takes three loads instead of two, and a damaged one takes four. I accept that because the files are small and sit in the private folder. Every new expectation rests on the declared contract: the fallback writes every value, `SaveSettings` writes every value, and `SaveRememberList` writes its value alone. What remains to be checked is a run over an existing corpus, to confirm that the implementation keeps to this contract.

@@ -1,6 +1,7 @@
 // The window's settings reader on settings files of arbitrary bytes: the bytes are the store's file in a
-// private configuration folder and are read through the store as at start-up. Whatever was read, what the
-// window then writes must read back to the same choices.
+// private configuration folder and are read through the store as at start-up. Whatever was read, what is
+// then written must read back to the same choices: by the first-run fallback, by the window as it closes,
+// and by "Remember the list" alone, which must leave every other choice as it was.
 #include <fcntl.h>
 #include <sys/stat.h>
 
@@ -27,7 +28,8 @@
 }
 
 // The store caches what it read per file and reads again only when the file's time or size changed: each
-// input gets a time of its own, so that two inputs of one size within one clock tick are both read.
+// input, and each writing of the store, gets a time of its own, so that two of one size within one clock
+// tick are both read.
 void StampAsNewest(const std::filesystem::path& file) {
   static std::time_t next = 1000000000;
   const timespec times[2] = {{next, 0}, {next, 0}};
@@ -36,6 +38,12 @@
     std::perror("utimensat");
     std::abort();
   }
+}
+
+// The program's store; what was written to it is in the file once it is destroyed.
+QSettings OpenStore() {
+  return QSettings(app::SettingsFormat(), QSettings::UserScope, app::SettingsOrganisation(),
+                   app::SettingsApplication());
 }
 
 struct ReadState {
@@ -47,18 +55,42 @@
     shell.Choices = &choices;
   }
   bool Load() {
-    QSettings store(app::SettingsFormat(), QSettings::UserScope, app::SettingsOrganisation(),
-                    app::SettingsApplication());
+    QSettings store = OpenStore();
     // A fixed first-run folder: the fuzzer makes no folder in anyone's home.
     return app::LoadSettings(store, shell, &app::IsKnownSkin,
                              [] { return QStringLiteral("/nonexistent/videos"); });
   }
 };
 
-void Check(bool condition, const char* what) {
+// stage: after which writing the settings were read back.
+void Check(bool condition, const char* stage, const char* what) {
   if (condition) return;
-  std::fprintf(stderr, "settings read back differ: %s\n", what);
+  std::fprintf(stderr, "settings read back differ %s: %s\n", stage, what);
   std::abort();
+}
+
+// Reads the file as just written into a fresh state, which must hold the expected choices. positioned: the
+// window had its position when the file was written, so the position must read back, too.
+void CheckReadBack(const std::filesystem::path& file, const ReadState& expected, const char* stage,
+                   bool positioned) {
+  StampAsNewest(file);
+  ReadState again;
+  Check(again.Load(), stage, "what was written is not readable");
+  const profiles::WindowChoices& a = expected.choices;
+  const profiles::WindowChoices& b = again.choices;
+  Check(a.ComboOutputFormat.Selected == b.ComboOutputFormat.Selected, stage, "output format");
+  Check(a.OutputFolder == b.OutputFolder, stage, "output folder");
+  Check(a.Overwrite == b.Overwrite, stage, "overwrite");
+  Check(a.ComboBoxLetterbox.Selected == b.ComboBoxLetterbox.Selected, stage, "letterbox");
+  Check(a.ComboVideoQuality.Selected == b.ComboVideoQuality.Selected, stage, "video quality");
+  Check(a.ComboAudioQuality.Selected == b.ComboAudioQuality.Selected, stage, "audio quality");
+  const app::ShellState& s = expected.shell;
+  const app::ShellState& t = again.shell;
+  Check(s.SkinsOn == t.SkinsOn && s.SkinName == t.SkinName, stage, "skin");
+  Check(s.ActiveTab == t.ActiveTab, stage, "tab");
+  Check(s.RememberList == t.RememberList, stage, "remember the list");
+  Check(s.SimultaneousConversions == t.SimultaneousConversions, stage, "simultaneous conversions");
+  Check(!positioned || (s.SavedTop == t.SavedTop && s.SavedLeft == t.SavedLeft), stage, "window position");
 }
 
 }  // namespace
@@ -80,30 +112,25 @@
   StampAsNewest(file);
 
   ReadState first;
-  first.Load();
+  if (!first.Load()) {
+    // The fallback has written the first-run choices itself, before the window has a position.
+    CheckReadBack(file, first, "after the first-run fallback", /*positioned=*/false);
+  }
   // Where the window stands once it is shown: where it was restored.
   first.shell.WindowTop = first.shell.SavedTop;
   first.shell.WindowLeft = first.shell.SavedLeft;
   {
-    QSettings store(app::SettingsFormat(), QSettings::UserScope, app::SettingsOrganisation(),
-                    app::SettingsApplication());
+    QSettings store = OpenStore();
     app::SaveSettings(store, first.shell);
   }
-  StampAsNewest(file);
+  CheckReadBack(file, first, "after closing", /*positioned=*/true);
 
-  ReadState second;
-  Check(second.Load(), "what was written is not readable");
-  const profiles::WindowChoices& a = first.choices;
-  const profiles::WindowChoices& b = second.choices;
-  Check(a.ComboOutputFormat.Selected == b.ComboOutputFormat.Selected, "output format");
-  Check(a.OutputFolder == b.OutputFolder, "output folder");
-  Check(a.Overwrite == b.Overwrite, "overwrite");
-  Check(a.ComboBoxLetterbox.Selected == b.ComboBoxLetterbox.Selected, "letterbox");
-  Check(a.ComboVideoQuality.Selected == b.ComboVideoQuality.Selected, "video quality");
-  Check(a.ComboAudioQuality.Selected == b.ComboAudioQuality.Selected, "audio quality");
-  Check(first.shell.SkinsOn == second.shell.SkinsOn && first.shell.SkinName == second.shell.SkinName, "skin");
-  Check(first.shell.ActiveTab == second.shell.ActiveTab, "tab");
-  Check(first.shell.SavedTop == second.shell.SavedTop && first.shell.SavedLeft == second.shell.SavedLeft,
-        "window position");
+  // The one choice that is written alone, as soon as the user changes it.
+  first.shell.RememberList = !first.shell.RememberList;
+  {
+    QSettings store = OpenStore();
+    app::SaveRememberList(store, first.shell.RememberList);
+  }
+  CheckReadBack(file, first, "after changing \"Remember the list\"", /*positioned=*/true);
   return 0;
 }
